The save tests mostly stop at the moment of the save. They check file bytes and names, but a saved record is not opened again from the topic list, so a record that looks right on disk could still come back with the wrong text or flag. The new-record test types only one subject and body, the shown-record test keeps no other record in the folder, and the refusal test never shows that the save works once a subject is typed. Please extend these tests, and the one for several saves in one second, to cover this.

The save tests look hard at one moment, the click on Save Record. In saveNewRecord the log, the number box, the file bytes, the listed names and the table names are compared, and then the test ends while the typed text is still in the boxes. Nothing there shows that the record can be read back. For a program that stores texts, opening the record again is what a user does next, so I want the tests to go that far.

The weakness in saveNewRecord is partly in its data. Both rows type the subject "Groceries" and the body "milk\nbread", and only the flag differs. Those texts contain no double quote, no tilde, no comma and no blank line, and the body is never empty. The storage form is where such characters matter, because a double quote is stored as a tilde and a line break as CR LF. So I make the subject and the body columns of the data.

Each row also states the stored form in full instead of having the test compute it. The file can then be compared with storedRecordBytes, which takes texts already in stored form, and the same pair can be compared with the table row. The alternative is to keep calling recordFileBytes on the typed text, but that function applies the quote rule itself, so a mistake in the rule would appear on both sides of the comparison. Written-out expectations avoid that.

Take the body "about ~5 eggs" as an example. The present rows never type a tilde, so they say nothing about it. In the new row the file and the table must hold "about ~5 eggs" unchanged, and opening the record must show a double quote in place of the tilde, because every stored tilde is shown as a double quote. The text therefore comes back different from what was typed. That follows from the stored format, and the row records it plainly. I keep the tilde out of the subject, because the test also compares the subject box with the typed subject straight after the save.

A check that opens the saved record has a trap. Straight after the save the boxes already show that record, so clicking its entry and reading the boxes would pass even if the click did nothing. I therefore open a different record first, which takes the saved text off the screen. In saveNewRecord the older record, 01010101010.ACC, is already in the folder for this purpose, and reading it also proves that it still says "Older" and "kept".

The Clear button could empty the boxes instead. I prefer opening another record, because it depends only on the topic list, which is what I am checking, and not on whatever else Clear may do. It also makes the flag check stronger: when the saved record ends in P, the older C record first has to show an unchecked flag, and then the P record has to check it again.

The number, subject, body and flag always belong together, so one small function reads them into a QStringList and another builds the expected list from a name and two texts. The expected flag comes from the last letter of the name, and only an upper-case P counts as flagged. A list is better than four comparisons at every call, since QCOMPARE reports the index where two lists differ. When the topic list has no entry for a name, the result is an empty list, which cannot equal the expected four parts.

saveShownRecord has a different gap. It starts with the shown file alone, so a Yes that moves a record to the other letter is never tried with another record nearby. I add a column for the records beside the shown one. Every row gets the older record, and two rows also get a neighbour at second 56. The rows still list every file left in the folder, so a neighbour that vanished would fail the existing comparison of names.

The rows also lean towards unflagged records. Only one row starts from a P file, and it answers Yes. I add Yes with the flag left set, No with the flag left set, and No with the flag cleared. With 09132301855.ACP shown, No and a cleared flag must give 09132301856.ACC, because the P file holds second 55. When 09132301856.ACP is there too, a No from 09132301855.ACC must reach 09132301857.ACC.

saveShownRecord already saves twice, the second time with the body "again". I put the reopening after that second save, so that one pass covers both. It compares the log of the second save, the table row, the bytes and the boxes of each neighbour, the original record when the answer was No, and finally the saved record. Since at least one neighbour is always opened before the saved record, the boxes really do change in between.

saveRefusals now ends once nothing has been written. It does not show that the refusal leaves the window usable. The refusal is about a missing subject, so the natural next step is to type one and click again. I let the test do that, giving the same answer when a record is shown, and I add a column with the name that this second save must reach.

The row with a shown record, the answer Yes and a changed flag is a good example. Today it ends with 09132301855.ACC still listed and nothing more is tried. Under the new lines the subject becomes "Mended", the save goes through, and 09132301855.ACP is the single file left. With no record shown and no flag, the result is 09132301856.ACC, because the old record still holds second 55. I also add two more combinations of refusal, answer and flag for a shown record.

sameSecondSavesKeepEveryRecord compares file bytes and the listed names for its three records. I add opening them one after another. The third record is on screen when the loop starts, so each click has to replace what is shown, and the last one has to bring the checked flag back. This catches list entries that lead to the wrong record, which is a real danger when three names differ by so little.

All of this stays within test functions that already exist, because EditingTest declares its slots in a header and a new case there would need a new declaration. Extra rows and longer test bodies need none. The existing comparisons stay or become stricter, and the program itself does not change. What still has to be checked is that the longest subject, 50 characters according to kLongestSubject, can be typed in full; the box probably has that same limit, so a text of exactly that length should fit.

@@ -44,6 +44,46 @@
     return names;
 }
 
+// The last part of the lists that boxes and shownAs give.
+QString flagWord(bool flagged)
+{
+    return flagged ? QStringLiteral("flagged") : QStringLiteral("not flagged");
+}
+
+// What the boxes show now: number, subject, body and flag. A list, so that a failed comparison
+// tells which of the four differs.
+QStringList boxes(MainWindowFixture& f)
+{
+    return {f.ui().recordNumberBox->text(), f.ui().subjectBox->text(), f.ui().bodyBox->text(),
+            flagWord(f.ui().flagBox->isChecked())};
+}
+
+// What the boxes must show for a record with these texts; only an upper-case P at the end of the
+// name means flagged.
+QStringList shownAs(const QString& name, const QString& subject, const QString& body)
+{
+    return {name, subject, body, flagWord(name.endsWith(u'P'))};
+}
+
+// Opens a record from the topic list and gives what the boxes then show, or an empty list when
+// there is no such entry. Right after a save the boxes show the saved record already, so a test
+// opens another record before it.
+QStringList opened(MainWindowFixture& f, const QString& name)
+{
+    return clickTopic(f, name) ? boxes(f) : QStringList();
+}
+
+// The subject and the body the record table holds for a file, tildes kept, or an empty list when
+// no row has that name.
+QStringList tableTexts(MainWindowFixture& f, const QString& name)
+{
+    for (int row = 0; row < f.table.count(); ++row) {
+        if (f.table.fileName(row) == name)
+            return {f.table.subject(row), f.table.body(row)};
+    }
+    return {};
+}
+
 // Flips the flag box with a Space key press on the focused box, as a user would, rather than
 // through setChecked.
 void toggleFlag(MainWindowFixture& f)
@@ -54,27 +94,50 @@
 
 } // namespace
 
-// Both rows save with the fixture's clock unchanged, so the digits are the same and only the
-// letter follows the flag: P when checked, C when not.
+// Every row saves with the fixture's clock unchanged, so the digits are the same and only the
+// letter follows the flag: P when checked, C when not. The subject and the body are as typed;
+// 'stored' holds both as the file and the table must have them.
 void EditingTest::saveNewRecord_data()
 {
     QTest::addColumn<bool>("flagged");
     QTest::addColumn<QString>("name");
-    QTest::newRow("flagged") << true << QStringLiteral("09132301855.ACP");
-    QTest::newRow("not flagged") << false << QStringLiteral("09132301855.ACC");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("stored");
+
+    const QString c55 = QStringLiteral("09132301855.ACC");
+    const QString p55 = QStringLiteral("09132301855.ACP");
+    QTest::newRow("flagged") << true << p55 << "Groceries" << "milk\nbread"
+                             << QStringList{"Groceries", "milk\r\nbread"};
+    QTest::newRow("not flagged") << false << c55 << "Groceries" << "milk\nbread"
+                                 << QStringList{"Groceries", "milk\r\nbread"};
+    QTest::newRow("double quotes") << true << p55 << "Say \"cheese\"" << "\"one\"\n\"two\""
+                                   << QStringList{"Say ~cheese~", "~one~\r\n~two~"};
+    // A typed tilde is stored as it is and so comes back as a double quote.
+    QTest::newRow("a tilde in the body")
+        << false << c55 << "Eggs" << "about ~5 eggs" << QStringList{"Eggs", "about ~5 eggs"};
+    // Neither a comma nor an empty line ends a field.
+    QTest::newRow("commas and an empty line") << false << c55 << "Milk, eggs" << "one, two\n\nthree"
+                                              << QStringList{"Milk, eggs", "one, two\r\n\r\nthree"};
+    QTest::newRow("no body") << true << p55 << "Only a subject" << "" << QStringList{"Only a subject", ""};
+    const QString longest(kLongestSubject, u'x');
+    QTest::newRow("longest subject") << false << c55 << longest << "short" << QStringList{longest, "short"};
 }
 
 void EditingTest::saveNewRecord()
 {
     QFETCH(bool, flagged);
     QFETCH(QString, name);
-    MainWindowFixture f;
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(QStringList, stored);
+    MainWindowFixture f;
+    const QString older = QStringLiteral("01010101010.ACC");
     // The older record holds other digits, so it does not push the new name to another second; it
     // must stay in the folder, the table and the list beside the new one.
-    startWith(f, {{QStringLiteral("01010101010.ACC"), QStringLiteral("Older"), QStringLiteral("kept")}});
-    typeInto(f.ui().subjectBox, QStringLiteral("Groceries"));
-    // The typed line break is stored as CR LF, as the expected bytes below show.
-    typeInto(f.ui().bodyBox, QStringLiteral("milk\nbread"));
+    startWith(f, {{older, QStringLiteral("Older"), QStringLiteral("kept")}});
+    typeInto(f.ui().subjectBox, subject);
+    typeInto(f.ui().bodyBox, body);
     if (flagged)
         toggleFlag(f);
 
@@ -83,17 +146,25 @@
     // An empty log: a new record raises no question and no error.
     QCOMPARE(f.dialogs.log(), QStringList());
     QCOMPARE(f.ui().recordNumberBox->text(), name);
-    QCOMPARE(f.readFile(name), recordFileBytes(QStringLiteral("Groceries"), QStringLiteral("milk\r\nbread")));
+    QCOMPARE(f.readFile(name), storedRecordBytes({stored.at(0), stored.at(1)}));
     // The list's names are sorted before comparing, so only which names it holds is checked, not
     // their order.
-    QCOMPARE(sorted(listedNames(f)), sorted({QStringLiteral("01010101010.ACC"), name}));
-    QCOMPARE(tableNames(f), sorted({QStringLiteral("01010101010.ACC"), name}));
-    QVERIFY(f.ui().topicList->topics().contains(TopicLine(QStringLiteral("Groceries"), name)));
-    QCOMPARE(f.ui().subjectBox->text(), QStringLiteral("Groceries"));
+    QCOMPARE(sorted(listedNames(f)), sorted({older, name}));
+    QCOMPARE(tableNames(f), sorted({older, name}));
+    QCOMPARE(tableTexts(f, name), stored);
+    QVERIFY(f.ui().topicList->topics().contains(TopicLine(stored.at(0), name)));
+    QCOMPARE(f.ui().subjectBox->text(), subject);
     // After the save the boxes keep the typed subject and flag, and the number box shows the new
     // name.
     QCOMPARE(f.ui().flagBox->isChecked(), flagged);
     QVERIFY(pointerIsDefault(f));
+
+    // The older record takes the typed text off the screen, so what the new one shows next was
+    // read back. Every stored tilde is shown as a double quote.
+    QCOMPARE(opened(f, older), shownAs(older, QStringLiteral("Older"), QStringLiteral("kept")));
+    const QString shownBody = QString(stored.at(1)).replace(u'~', u'"');
+    QCOMPARE(opened(f, name), shownAs(name, subject, shownBody));
+    QCOMPARE(f.dialogs.log(), QStringList());
 }
 
 void EditingTest::saveWritesExactBytes()
@@ -127,7 +198,8 @@
 }
 
 // Columns: the shown file, the answer to the question, whether the flag is flipped, the name
-// expected after the save and the files left in the folder.
+// expected after the save, the files left in the folder and, among those, the records that lie
+// beside the shown one from the start.
 void EditingTest::saveShownRecord_data()
 {
     QTest::addColumn<QString>("shown");
@@ -135,21 +207,38 @@
     QTest::addColumn<bool>("toggle");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QStringList>("files");
-
+    QTest::addColumn<QStringList>("beside");
+
+    const QString older = QStringLiteral("01010101010.ACC");
     const QString c55 = QStringLiteral("09132301855.ACC");
     const QString p55 = QStringLiteral("09132301855.ACP");
     const QString c56 = QStringLiteral("09132301856.ACC");
     const QString p56 = QStringLiteral("09132301856.ACP");
+    const QString c57 = QStringLiteral("09132301857.ACC");
     // Yes keeps the digits: with the same flag the same file is rewritten, with a changed flag the
     // record ends up under the other letter alone and the old file is gone.
-    QTest::newRow("Yes, same flag: rewritten in place") << c55 << true << false << c55 << QStringList{c55};
-    QTest::newRow("Yes, flag set: new letter") << c55 << true << true << p55 << QStringList{p55};
-    QTest::newRow("Yes, flag cleared: new letter") << p55 << true << true << c55 << QStringList{c55};
-    // No leaves the shown file as it was and saves at the next second, 56, since 55 is held by the
-    // shown file; a flipped flag only picks the letter.
-    QTest::newRow("No: a second record") << c55 << false << false << c56 << QStringList{c55, c56};
+    QTest::newRow("Yes, same flag: rewritten in place")
+        << c55 << true << false << c55 << QStringList{older, c55} << QStringList{older};
+    QTest::newRow("Yes, flag left set: rewritten in place")
+        << p55 << true << false << p55 << QStringList{older, p55} << QStringList{older};
+    QTest::newRow("Yes, flag set: new letter")
+        << c55 << true << true << p55 << QStringList{older, p55} << QStringList{older};
+    QTest::newRow("Yes, flag cleared: new letter")
+        << p55 << true << true << c55 << QStringList{older, c55} << QStringList{older};
+    QTest::newRow("Yes, flag set, the next second held by another record")
+        << c55 << true << true << p55 << QStringList{older, p55, c56} << QStringList{older, c56};
+    // No leaves the shown file as it was and saves at the next free second: 56, since 55 is held by
+    // the shown file, or 57 when another record holds 56. A flipped flag only picks the letter.
+    QTest::newRow("No: a second record")
+        << c55 << false << false << c56 << QStringList{older, c55, c56} << QStringList{older};
+    QTest::newRow("No, flag left set: a second flagged record")
+        << p55 << false << false << p56 << QStringList{older, p55, p56} << QStringList{older};
     QTest::newRow("No, flag set: the digits of the other letter are taken too")
-        << c55 << false << true << p56 << QStringList{c55, p56};
+        << c55 << false << true << p56 << QStringList{older, c55, p56} << QStringList{older};
+    QTest::newRow("No, flag cleared: the digits of the other letter are taken too")
+        << p55 << false << true << c56 << QStringList{older, p55, c56} << QStringList{older};
+    QTest::newRow("No, the next second held by another record")
+        << c55 << false << false << c57 << QStringList{older, c55, p56, c57} << QStringList{older, p56};
 }
 
 void EditingTest::saveShownRecord()
@@ -159,8 +248,13 @@
     QFETCH(bool, toggle);
     QFETCH(QString, saved);
     QFETCH(QStringList, files);
-    MainWindowFixture f;
-    startWith(f, {{shown, QStringLiteral("Old"), QStringLiteral("old body")}});
+    QFETCH(QStringList, beside);
+    MainWindowFixture f;
+    QList<StoredFile> records;
+    records.append({shown, QStringLiteral("Old"), QStringLiteral("old body")});
+    for (const QString& name : beside)
+        records.append({name, QStringLiteral("Beside ") + name, QStringLiteral("keep me")});
+    startWith(f, records);
     // The shown record's bytes are kept to prove that No leaves its file untouched.
     const QByteArray oldBytes = f.readFile(shown);
     QVERIFY(clickTopic(f, shown));
@@ -194,6 +288,21 @@
     clickButton(f.ui().saveRecordButton);
     QCOMPARE(f.fileNames(), files);
     QCOMPARE(f.readFile(saved), recordFileBytes(QStringLiteral("New"), QStringLiteral("again")));
+    QCOMPARE(f.dialogs.log(), QStringList{kQuestion});
+    QCOMPARE(tableTexts(f, saved), (QStringList{QStringLiteral("New"), QStringLiteral("again")}));
+
+    // Every record opens from the list with its own text and flag, the saved one last, when the
+    // boxes no longer hold it.
+    for (const QString& name : beside) {
+        const QString subject = QStringLiteral("Beside ") + name;
+        QCOMPARE(f.readFile(name), recordFileBytes(subject, QStringLiteral("keep me")));
+        QCOMPARE(opened(f, name), shownAs(name, subject, QStringLiteral("keep me")));
+    }
+    if (!yes) {
+        QCOMPARE(f.readFile(shown), oldBytes);
+        QCOMPARE(opened(f, shown), shownAs(shown, QStringLiteral("Old"), QStringLiteral("old body")));
+    }
+    QCOMPARE(opened(f, saved), shownAs(saved, QStringLiteral("New"), QStringLiteral("again")));
 }
 
 // Each row empties the subject. With an empty body the refusal is "nothing to save", with text in
@@ -207,16 +316,25 @@
     QTest::addColumn<bool>("toggle");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("saved"); // the name the save reaches once a subject is typed
 
     const QString nothing = QStringLiteral("There is nothing to save!");
     const QString noSubject = QStringLiteral("The subject field may not be left empty!");
+    const QString c55 = QStringLiteral("09132301855.ACC");
+    const QString p55 = QStringLiteral("09132301855.ACP");
+    const QString c56 = QStringLiteral("09132301856.ACC");
+    const QString p56 = QStringLiteral("09132301856.ACP");
     // An empty answer queues nothing, as no question is asked without a shown record.
-    QTest::newRow("nothing, no record shown") << false << "" << false << "" << nothing;
-    QTest::newRow("no subject, no record shown") << false << "" << true << "text" << noSubject;
-    QTest::newRow("nothing, shown, Yes, flag changed") << true << "yes" << true << "" << nothing;
-    QTest::newRow("nothing, shown, No") << true << "no" << false << "" << nothing;
-    QTest::newRow("no subject, shown, Yes") << true << "yes" << false << "text" << noSubject;
-    QTest::newRow("no subject, shown, No, flag changed") << true << "no" << true << "text" << noSubject;
+    QTest::newRow("nothing, no record shown") << false << "" << false << "" << nothing << c56;
+    QTest::newRow("no subject, no record shown") << false << "" << true << "text" << noSubject << p56;
+    QTest::newRow("nothing, shown, Yes, flag changed") << true << "yes" << true << "" << nothing << p55;
+    QTest::newRow("nothing, shown, No") << true << "no" << false << "" << nothing << c56;
+    QTest::newRow("nothing, shown, No, flag changed") << true << "no" << true << "" << nothing << p56;
+    QTest::newRow("no subject, shown, Yes") << true << "yes" << false << "text" << noSubject << c55;
+    QTest::newRow("no subject, shown, Yes, flag changed")
+        << true << "yes" << true << "text" << noSubject << p55;
+    QTest::newRow("no subject, shown, No, flag changed")
+        << true << "no" << true << "text" << noSubject << p56;
 }
 
 void EditingTest::saveRefusals()
@@ -226,6 +344,7 @@
     QFETCH(bool, toggle);
     QFETCH(QString, body);
     QFETCH(QString, message);
+    QFETCH(QString, saved);
     MainWindowFixture f;
     const QString name = QStringLiteral("09132301855.ACC");
     startWith(f, {{name, QStringLiteral("Old"), QStringLiteral("old body")}});
@@ -260,6 +379,26 @@
     QCOMPARE(f.ui().bodyBox->text(), body);
     QCOMPARE(f.ui().flagBox->isChecked(), toggle);
     QCOMPARE(listedNames(f), QStringList{name});
+    QCOMPARE(tableTexts(f, name), (QStringList{QStringLiteral("Old"), QStringLiteral("old body")}));
+
+    // Only the subject was missing: with one typed, the same answer lets the save through.
+    const bool yes = answer == u"yes";
+    f.dialogs.clear();
+    typeInto(f.ui().subjectBox, QStringLiteral("Mended"));
+    if (!answer.isEmpty())
+        yes ? f.dialogs.answerYes() : f.dialogs.answerNo();
+    clickButton(f.ui().saveRecordButton);
+
+    QCOMPARE(f.dialogs.log(), shown ? (QStringList{kQuestion}) : (QStringList{}));
+    QCOMPARE(f.ui().recordNumberBox->text(), saved);
+    QCOMPARE(f.readFile(saved), recordFileBytes(QStringLiteral("Mended"), body));
+    // Yes leaves the record under the saved name alone; a new record stands beside the old one.
+    QCOMPARE(f.fileNames(), yes ? (QStringList{saved}) : (QStringList{name, saved}));
+    if (!yes) {
+        QCOMPARE(f.readFile(name), oldBytes);
+        QCOMPARE(opened(f, name), shownAs(name, QStringLiteral("Old"), QStringLiteral("old body")));
+    }
+    QCOMPARE(opened(f, saved), shownAs(saved, QStringLiteral("Mended"), body));
 }
 
 // Columns: the clock, the files already in the folder, the flag and the name the next new record
@@ -351,6 +490,9 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(f.readFile(names[i]), recordFileBytes(subjects[i], subjects[i].toLower()));
     QCOMPARE(listedNames(f), names);
+    // The third record is on screen, so each click has to replace what the boxes show.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(opened(f, names[i]), shownAs(names[i], subjects[i], subjects[i].toLower()));
 }
 
 void EditingTest::flagChangeKeepsRecordWhenWriteFails()
